When the recent-file list cannot be read from or written to the settings store, the program carries on silently. A file that fails to open is just as quiet: openDocumentFile returns null, and neither the path nor the state of the file is recorded. An entry taken off the recent list also disappears without a trace. Please have these events leave diagnostics under a logging category of their own, on by default and filterable. They should name the file concerned and, for failures, what is known about the cause. Return values and the stored list must stay as they are.

Three things in this file can go wrong or change without anyone being able to tell afterwards. The RecentFiles constructor reads its keys through QSettings and never looks at the status. The save function writes or removes keys and lets the QSettings object go out of scope, again without looking. In openDocumentFile, a false result from OnOpenDocument becomes a bare nullptr. In each case the program behaves sensibly, but someone asking why the list is empty, or why a picture did not appear, has nothing to start from.

The settings case is the most misleading one. A missing key and an unreadable store both give an empty string from settings.value, and the constructor skips empty paths. So a first start and a store with broken permissions both end with an empty list. QSettings does know the difference, because status() reports AccessError or FormatError, so I only have to ask it at the right moment and pass the answer on with settings.fileName().

For reading, the right moment is after the loop. For writing, it needs more care. setValue and remove only change the values in memory, and the actual write can happen as late as the destructor, when nobody can ask for the status any more. I therefore call settings.sync() at the end of save and check the status after it. The destructor would write pending changes anyway, so this brings the same write forward by a moment. The keys and values that go out are the same.

I choose a Qt logging category over the log hook that CTarviApp already carries. That hook is a std::function that may be unset, and RecentFiles has no reference to the application object: its constructor takes no arguments. Reaching the hook would mean changing the class interface, whereas Q_LOGGING_CATEGORY works from both classes with one extra include. It also lets a user silence the output through Qt's own logging rules. I set the threshold to QtInfoMsg, so warnings and the removal message appear by default.

For a failed open, the boolean from OnOpenDocument carries no reason, and its interface is not mine to change here. What I can add cheaply is what the file system says about the path. A small helper builds a new QFileInfo and answers with "no such file", "not a regular file", "not readable by this user", or the size in bytes of a readable file. The last answer matters as much as the others, because it points away from permissions and towards the content or the name. This is the state just after the failure, so a file that changes in between could mislead. The message therefore says "file state" and does not claim to give the cause.

Take "/data/m42.bmp", deleted since it was last used. Today openDocumentFile returns nullptr and nothing else happens at that point. With the new lines it still returns nullptr, but first it writes a warning that reads: Opening "/data/m42.bmp" failed; file state: "no such file". If the file exists, is readable and holds 12 bytes, the last part becomes "12 bytes, readable". The document under construction is still destroyed by its unique_ptr, and setPathName is still not reached.

The removal message has a trap. RecentFiles::remove takes its path by const reference, and a caller could pass an element of the very list that files() returns. After removeAll, such a reference may no longer be valid, so logging it at that point would be a mistake. I check files_.contains(path) first, write the message, and only then remove and save. For a list A, B and a call with A, both versions leave B and save once. For a call with C, both leave the list alone and do not save, and no message appears because nothing was taken off.

A clean run should stay quiet. The status helper returns at once on NoError, so an ordinary start or save prints nothing. When the store stays unwritable, every save warns again. I accept that, since each save is a separate failed attempt and they follow user actions, so the volume stays small. The format error is worded "malformed content", and a general text covers any status that the switch does not name.

Nothing else has to change. The class interfaces stay as they are, and the helpers live in the file's anonymous namespace. A document that gets a path is put on the recent list through addToRecentFiles, so its write now goes through the same check without CTarviDoc knowing about it.

A test could install a message handler and open a path that does not exist, expecting nullptr together with one warning that contains the absolute path. It should also remove an element by reference to the list's own entry and check that the message still carries the right text. For the settings, pointing QSettings at a location that cannot be written should give the writing warning. That last test needs care when it runs as a privileged user, for whom the write may simply succeed.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
@@ -33,6 +34,42 @@
 
 namespace {
 const QString recentGroup = QStringLiteral("Recent File List");
+
+// Trouble with the recent-file list and with opening files. Information and warnings are on by
+// default; Qt's logging rules can change that under the name "tarvi.documents".
+Q_LOGGING_CATEGORY(documentsLog, "tarvi.documents", QtInfoMsg)
+
+// Says what the settings store complains about, and nothing when it reports no error. action is
+// the word the message starts with: "Reading" or "Writing".
+void reportRecentFilesStatus(const QSettings& settings, const char* action)
+{
+    const char* reason = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "access error";
+        break;
+    case QSettings::FormatError:
+        reason = "malformed content";
+        break;
+    }
+    qCWarning(documentsLog) << action << "the recent files:" << reason << "in" << settings.fileName();
+}
+
+// What the file system says about path, for the message about a failed open. A readable file gives
+// its size, which points to its content or name rather than to its permissions.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable by this user");
+    return QStringLiteral("%1 bytes, readable").arg(info.size());
+}
 }
 
 // Reads File1 to File4 in order and skips empty or missing keys, so gaps close up: with File1 and
@@ -46,6 +83,7 @@
         if (!path.isEmpty())
             files_ << path;
     }
+    reportRecentFilesStatus(settings, "Reading");
 }
 
 // Moves path to the front without duplicating it, trims to capacity and writes the list back. With
@@ -61,8 +99,12 @@
 
 void RecentFiles::remove(const QString& path)
 {
-    if (files_.removeAll(path) > 0)
-        save();
+    if (!files_.contains(path))
+        return;
+    // Logged before the removal, because path may refer to an element of files_ itself.
+    qCInfo(documentsLog) << "Taking" << path << "off the recent files";
+    files_.removeAll(path);
+    save();
 }
 
 // Every slot is written. Keys past the list's length are removed, so a shortened list leaves no
@@ -78,6 +120,9 @@
         else
             settings.remove(key);
     }
+    // Written out now rather than by the destructor, after which the status could not be asked for.
+    settings.sync();
+    reportRecentFilesStatus(settings, "Writing");
 }
 
 DocManager::DocManager(CTarviApp& app, CMainFrame& mainFrame) : app_(app), mainFrame_(mainFrame)
@@ -179,8 +224,10 @@
     auto document = std::make_unique<CTarviDoc>(app_, *this);
     // On failure the unique_ptr destroys the new document. Its path is set, and the document is
     // kept, only after a successful open.
-    if (!document->OnOpenDocument(absolute))
+    if (!document->OnOpenDocument(absolute)) {
+        qCWarning(documentsLog) << "Opening" << absolute << "failed; file state:" << describeFile(absolute);
         return nullptr;
+    }
     document->setPathName(absolute);
     CTarviDoc* doc = document.get();
     documents_.push_back(std::move(document));
